The tests of the source/target overlap check look mostly at the index it returns. In the case tables the log text is thrown away, so an overlap that is found but not reported, or a message about an overlap that does not exist, goes unnoticed. Please have the table cases check that a found overlap is logged as one line and that no overlap is logged as nothing. Also cover a source in different letter case, several overlapping collections, an empty database, and E-CSV sub-directories at more than one depth compared with plain CSV descriptions.

CheckSourceOverlap has two results: the index it returns and the message it logs. The table loop in SourceOverlap compares only the index, and the Messages() call behind the loop discards everything the cases have logged. The table loop of the link cases also compares only the index. A user who starts a move on the wrong directory needs the message as much as the program needs the index, so both deserve a check in every table case.

The row with target "/data/pics" and source "/data/picsnew" shows the gap. The expected index is -1, and the present loop passes as soon as -1 comes back. If the function also logged a false overlap line for that pair, the loop would still pass, because the text is thrown away afterwards. With the log included, the same case demands -1 and an empty text, so the stray line makes it fail.

The opposite fault is hidden in the same way. For target "/data/PICS/coll" and source "/data/pics" the present loop accepts index 0 even when nothing is logged. The new check wants index 0 and exactly one line ending, so a silent overlap fails. Only the separate "/y" case compares a complete message today, and it covers a single pair of paths.

I put the two expectations into one helper, ExpectOverlap, in a small fixture derived from SortingTest. The alternative is a second expectation in each loop, but the rule "one line or nothing" would then be written out several times and could drift apart. The helper first takes any earlier messages, then makes the call, then judges only what that call has logged. It returns the text, so a case that knows the exact message can compare it as well.

For an overlap the helper counts line endings and does not demand a fixed text. The exact wording is known for the "/y" case, where both paths appear in upper case. For a source with a trailing separator, or one reached through a link, the spelling in the message still has to be checked against the implementation, and I do not want to pin a guess. One line is what follows from the contract of the function, which answers with the first overlapping collection and logs that overlap.

The loops keep their failure context. The present expectations print the target and the source. The helper prints the source, and a SCOPED_TRACE in each loop supplies the target. The index comparison itself is as strict as before. The Messages() call behind the first loop has no purpose once each case takes its own text, so it can go.

Letter case is covered on one side only in the rows near the top of the first table: the target has "PICS" and the source is lower case. I add target "/data/pics/coll" with source "/DATA/Pics" and expect 0. An implementation that folded only the target would pass the existing mixed-case row if it folded to lower case, but it would miss this one.

The present "/y" case has two collections, at "/x/a" and "/y/b", and only the second overlaps. It therefore cannot tell whether the first or the last overlapping collection wins. With a third collection at "/y/c", the source "/y" contains two targets, and the answer must stay 1 with the single message "Source/Target overlap: /Y /Y/B". The source "/y/c" must give 2 and "Source/Target overlap: /Y/C /Y/C", which shows that the third collection is reached at all. The source "/z" must give -1 and log nothing.

An empty database is the smallest input and has no case in these lines. With collection_count set to 0 there is no target that could overlap, so "/y" gives -1 and an empty log. That is worth fixing in place because the table entries from the previous step are still in memory. A loop that ignored the count would find "/y/b" again and fail the check.

Sub-directories need a test of their own. In the database an E-CSV uses the fourth field as a sub-directory, written with backslashes, while in a plain CSV the same field is only a description. The new test gives the same three entries to both kinds of collection. In the target directory, E/1999 links to one directory and E/years/2000 links to another. As an E-CSV the collection overlaps both link targets. As a plain CSV it overlaps neither, but its own directory E still counts.

The order of the entries matters. The first entry lies in the target directory itself and the nested one comes last, so a check that stopped after the first sub-directory, or that read only one level, would miss the source "two" and return -1 where the test expects 0. The source "other" exists but no link leads to it, so it guards against an E-CSV that reports everything. I leave out exact message texts here, for the reason given above.

The last two calls of the existing link test use the helper too, so that an overlap through a sub-directory and a source without any are held to the same rule about the log. Everything else stays within the tests: the helper needs only Messages(), CheckSourceOverlap and std::count, and the fixture header already brings in the algorithm header. I expect the cases to hold with the program as it is, since they follow from its stated contract, but running them is still the confirmation to get before this goes in.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using IdentifyTest = SortingTest;
+class IdentifyTest : public SortingTest {
+ protected:
+  // Expects CheckSourceOverlap to answer |expected| for |source|, and to log
+  // one line for an overlap and nothing when there is none.  Returns the
+  // text logged.
+  std::string ExpectOverlap(const std::string& source, int expected) {
+    Messages();  // what came before plays no part
+    EXPECT_EQ(CheckSourceOverlap(source.c_str()), expected) << source;
+    std::string logged = Messages();
+    if (expected < 0) {
+      EXPECT_EQ(logged, "") << source;
+    } else {
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << source << ": " << logged;
+    }
+    return logged;
+  }
+};
 
 TEST_F(IdentifyTest, MatchRule) {
   std::string bytes = Picture(1000, 1);
@@ -47,6 +63,7 @@
     int expected;
   } cases[] = {
       {"/data/PICS/coll", "/data/pics", 0},   // letter case ignored
+      {"/data/pics/coll", "/DATA/Pics", 0},   // in the source as well
       {"/data/pics2/coll", "/data/pics", 0},  // a plain substring test
       {"/data/pics/coll", "/data/pics/", 0},  // a trailing separator
       {"/data/pics", "/data/pics", 0},        // the target itself
@@ -59,15 +76,23 @@
     g_db.collection_count = 0;
     Collection* collection = AddCollection("C", {});
     collection->target_dir = mm_strdup(g_pool, c.target);
-    EXPECT_EQ(CheckSourceOverlap(c.source), c.expected) << c.target << " " << c.source;
+    SCOPED_TRACE(c.target);
+    ExpectOverlap(c.source, c.expected);
   }
-  Messages();
   // The second collection is the one that overlaps.
   g_db.collection_count = 0;
   AddCollection("A", {})->target_dir = mm_strdup(g_pool, "/x/a");
   AddCollection("B", {})->target_dir = mm_strdup(g_pool, "/y/b");
   EXPECT_EQ(CheckSourceOverlap("/y"), 1);
   EXPECT_EQ(Messages(), "Source/Target overlap: /Y /Y/B\n");
+  // Of two that overlap the first is the answer, and the only one logged.
+  AddCollection("C", {})->target_dir = mm_strdup(g_pool, "/y/c");
+  EXPECT_EQ(ExpectOverlap("/y", 1), "Source/Target overlap: /Y /Y/B\n");
+  EXPECT_EQ(ExpectOverlap("/y/c", 2), "Source/Target overlap: /Y/C /Y/C\n");
+  ExpectOverlap("/z", -1);
+  // Without a collection there is nothing to overlap.
+  g_db.collection_count = 0;
+  ExpectOverlap("/y", -1);
 }
 
 // Every spelling of a target directory that exists is caught: links to it
@@ -99,7 +124,8 @@
   for (const Case& c : cases) {
     g_db.collection_count = 0;
     AddCollection("C", {})->target_dir = mm_strdup(g_pool, c.target.c_str());
-    EXPECT_EQ(CheckSourceOverlap(c.source.c_str()), c.expected) << c.target << " " << c.source;
+    SCOPED_TRACE(c.target);
+    ExpectOverlap(c.source, c.expected);
   }
   g_db.collection_count = 0;
   std::string pic = Picture(100, 1);
@@ -110,8 +136,41 @@
   std::string upper = Path("E/1999");
   StrUpper(&upper[0]);
   EXPECT_NE(Messages().find(" " + upper + "\n"), std::string::npos);
-  EXPECT_EQ(CheckSourceOverlap(Path("elsewhere").c_str()), 1);
-  EXPECT_EQ(CheckSourceOverlap(Path("real").c_str()), -1);
+  ExpectOverlap(Path("elsewhere"), 1);
+  ExpectOverlap(Path("real"), -1);
+}
+
+// Every sub-directory of an E-CSV counts, at any depth; the same field of a
+// plain CSV is a description and leads nowhere.
+TEST_F(IdentifyTest, SourceOverlapThroughSubDirectories) {
+  ASSERT_EQ(system(("mkdir -p '" + Path("one") + "' '" + Path("two") + "' '" + Path("other") +
+                    "' '" + Path("E/years") + "'").c_str()),
+            0);
+  ASSERT_EQ(symlink(Path("one").c_str(), Path("E/1999").c_str()), 0);
+  ASSERT_EQ(symlink(Path("two").c_str(), Path("E/years/2000").c_str()), 0);
+  std::string pic = Picture(100, 1);
+  std::vector<TestEntry> entries = {{"a.jpg", pic, false, "\\"},
+                                    {"b.jpg", pic, false, "\\1999\\"},
+                                    {"c.jpg", pic, false, "\\years\\2000\\"}};
+  struct Case {
+    const char* source;
+    bool ecsv;
+    int expected;
+  } cases[] = {
+      {"one", true, 0},     // a link in the target directory
+      {"two", true, 0},     // a link one level further down
+      {"other", true, -1},  // no sub-directory leads there
+      {"E", true, 0},       // the target directory itself
+      {"one", false, -1},   // only descriptions
+      {"two", false, -1},
+      {"E", false, 0},
+  };
+  for (const Case& c : cases) {
+    g_db.collection_count = 0;
+    AddCollection("E", entries, c.ecsv);
+    SCOPED_TRACE(c.ecsv ? "E-CSV" : "plain CSV");
+    ExpectOverlap(Path(c.source), c.expected);
+  }
 }
 
 }  // namespace
